When a disc reader test finds that the frames read are not the wanted ones, its failure only reports a boolean that came out wrong. A misplaced, missing or surplus frame all look alike, and the retry test does not even name the case. The failure should say where the two sequences first part and which disc frames are involved. What passes or fails must stay the same.

Three tests compare the frames that were read with the expected ones through `==` on two vectors and hand only the resulting bool to the test macro. When the comparison fails, the output is a false where a true was wanted. That wastes what the data offers: each element is a disc frame number, so the first differing element shows whether frames were dropped, repeated or silenced. In the retry test the comparison also carries no message, although the status check just above it prints `c.overlap`, `c.failRead` and `c.failFrom`.

Passing both vectors to `EXPECT_EQ` would be the shortest change, but it does not help here. The range from 2.0 to 60.0 seconds holds 2557800 frames, and googletest cuts the printing of a long container off after its first few elements. A difference further in would never be shown. I prefer one helper, `sameFrames`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ.

Take the retry test and suppose that the reader skips one sector of 588 frames after the first 8192 frames. Under the present lines the failure says that `frames == expected(2.0, 60.0)` is false and nothing more. With the helper it says "at position 8192 of 2557800: read disc frame 96980, wanted 96392", followed by the three numbers of the case. The difference of 588 points straight at a lost sector. If the reading yields no frames at all, the message is "at position 0 of 2557800: nothing read, wanted disc frame 88200".

Three kinds of difference need their own wording, since dereferencing an end iterator is not allowed. The frames read may run out first, the wanted ones may run out first, or both sequences may have an element at that position and disagree. Only when both iterators reach their ends together are the vectors equal, so the helper succeeds exactly where `==` gives true. Silence shows up as disc frame 0, which the helper's comment should mention, because the misplacing-drive test expects silence at the end for a drive that delivers early.

That same test cannot use `EXPECT_TRUE`, because `c.whole` is false for the case in which a late drive drops frames without overlap. There the result has to be converted to bool and compared with `c.whole`, with its message streamed in by hand. A success has an empty message, so nothing misleading appears if the vectors are equal against expectation. The separate check of the two sizes stays as it is. No further test is needed for the helper: the existing cases exercise both its success and, through the case with `c.whole` false, its failure path. `std::mismatch` comes from `<algorithm>`, which `std::fill` in that test already relies on.

@@ -66,6 +66,23 @@
     return frames;
 }
 
+// Whether the frames read are the wanted ones. If not, the message tells
+// where they first part: the position in the stretch, counted from 0, and
+// the disc frames read and wanted there (silence reads as disc frame 0).
+testing::AssertionResult sameFrames(const std::vector<int64_t>& frames, const std::vector<int64_t>& wanted)
+{
+    auto [got, want] = std::mismatch(frames.begin(), frames.end(), wanted.begin(), wanted.end());
+    if (got == frames.end() && want == wanted.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at position " << (got - frames.begin()) << " of " << wanted.size() << ": ";
+    if (got == frames.end())
+        return failure << "nothing read, wanted disc frame " << *want;
+    if (want == wanted.end())
+        return failure << "read disc frame " << *got << " past the wanted end";
+    return failure << "read disc frame " << *got << ", wanted " << *want;
+}
+
 TEST(DiscReader, OverlapMatchingKeepsTheStreamWholeOnAMisplacingDrive)
 {
     struct Case {
@@ -92,7 +109,8 @@
         // at all: they come as silence.
         std::vector<int64_t> wanted = expected(start, end);
         std::fill(wanted.end() - std::max(-c.late, 0), wanted.end(), 0);
-        EXPECT_EQ(frames == wanted, c.whole);
+        testing::AssertionResult same = sameFrames(frames, wanted);
+        EXPECT_EQ(static_cast<bool>(same), c.whole) << same.message();
         EXPECT_EQ(frames.size(), wanted.size());
     }
 }
@@ -109,7 +127,7 @@
         int status = -1;
         std::vector<int64_t> frames = framesRead(*reading.reader, start, end, status);
         EXPECT_EQ(status, 0) << overlap;
-        EXPECT_TRUE(frames == expected(start, end)) << overlap;
+        EXPECT_TRUE(sameFrames(frames, expected(start, end))) << "overlap " << overlap;
     }
 }
 
@@ -150,7 +168,8 @@
         std::vector<int64_t> frames = framesRead(*reading.reader, 2.0, 60.0, status);
         EXPECT_EQ(status, c.status) << c.overlap << " " << c.failRead << " " << c.failFrom;
         if (c.status == 0) {
-            EXPECT_TRUE(frames == expected(2.0, 60.0));
+            EXPECT_TRUE(sameFrames(frames, expected(2.0, 60.0)))
+                << c.overlap << " " << c.failRead << " " << c.failFrom;
         }
         if (c.failFrom) {
             EXPECT_EQ(reading.drive->reads(), 4);
